In a program of several lines, a file is only handled properly while its own line's buffers are the ones in use. If a capture file is closed while another line is current, the bytes still waiting are left behind and the close reports success. They can later land in a new file that reuses the descriptor number. Read-ahead survives a close in the same way, and deleting a line's buffers discards what waits. Closing, counting, continuing a capture from another line and deleting buffers should all give the right result whichever line is current.

The buffers come in pairs, one ReadBuffer and one BufferedWriter, and UseFileBuffers points readingNow and writingNow at the pair of the current line. The functions that take a FileHandle then look only through those two pointers. CloseWrittenFile, for instance, flushes only if writingNow->fd equals the file it is given. A file whose bytes wait in some other pair is treated as if nothing had ever been written to it.

Take a concrete case. Line A is current and hands over 100 bytes for descriptor 5, so its writer holds fd 5 and length 100. The program switches to line B, whose writer has fd -1, and calls CloseWrittenFile(5). The comparison with writingNow->fd fails, failure stays 0, and close succeeds. The caller gets 0, which means success, although the file received none of the 100 bytes.

The damage does not stop there, because A's writer still has fd 5. POSIX gives out the lowest free descriptor, so the next file opened may well be 5 again. When A becomes current and writes 20 bytes to that new file, WriterFor sees an equal fd and appends them to the old 100. The new file then receives 120 bytes, the first 100 of which belong to a different capture. The read side has the same weakness: only readingNow->fd is cleared on close, so another pair keeps its read-ahead under a number that may soon name another file.

Two other places share the cause. BytesWrittenTo returns 0 for a file that another pair follows, even if a full 65536-byte block has already reached it. DeleteFileBuffers is a bare delete, so bytes still waiting in that pair vanish, and if the pair is the current one, readingNow and writingNow are left pointing at freed memory. The transfers code asks for BytesWrittenTo(captureFile) when it reports its state and checks the result of CloseWrittenFile, so a wrong count or a false success probably goes straight into what the user is told.

The root of all this is that nothing knows which pairs exist. I therefore keep a list of them: NewFileBuffers puts each new pair at the front, and the process's own pair sits at the end. To make that uniform, ownReading and ownWriting become one FileBuffers object, ownBuffers. readingNow and writingNow stay as the pointers to the current pair, so the code that reads and flushes through them needs no change. FileBuffers is opaque in the header, so the extra link member is invisible to callers.

One alternative is to require callers to select the right line before closing. That spreads a subtle rule over every call site, and nothing would signal a violation, since the close returns 0. Another is to let UseFileBuffers flush the outgoing pair on each switch. That costs a system call per switch, which defeats the buffering when lines alternate, and it would still leave stale read-ahead and wrong counts. Finding the pair by descriptor repairs the lookup itself, and a walk over one pair per line is cheap.

WriterFollowing does the lookup. It tries writingNow first, so the common case costs one comparison as before. It then rejects negative descriptors before it walks the list, because -1 is also the value of a writer that follows no file. Without that test, BytesWrittenTo(-1) could pick up the leftover count of some idle pair. With it, a call with -1 still consults only the current writer, as it does now.

Writing still goes through the current pair, but a file may already be followed by another one. If both kept the descriptor, the order of their bytes would depend on which was flushed first. WriterFor therefore makes the earlier writer let go: it writes out what waits, passes its written count on, and drops its fd. With 100 bytes waiting in A and 20 then written under B, the file gets A's 100 first, and B's count starts at 100 instead of 0. It follows that at most one writer follows any open file, so CloseWrittenFile has only one writer to flush.

A failure kept by the earlier writer must move as well, or the close would miss it. It is taken over only if writingNow->failure is 0, so an error that the current writer already holds is not overwritten. The lookup has to come before writingNow->fd is set, since otherwise WriterFollowing would return the current writer itself. I do not carry read-ahead from one pair to another when reading moves; on close, every pair that read from the descriptor simply forgets it.

DeleteFileBuffers now writes out what waits, unlinks the pair, falls back to the process's own buffers if the pair was current, and then frees it. A nullptr is still accepted, as delete accepts it today. The function returns nothing, so a failure of that last write is lost along with the pair; a caller that cares should close the file first and look at the result. The flush also assumes that a written file is closed through CloseWrittenFile or CloseFileHandle and not by a direct close, which still has to be checked in the callers.

Initialisation order deserves some care. The head of the list is a separate pointer, initialised with the address of ownBuffers, and new pairs go in front of that object. ownBuffers is never modified by the linking, so a pair made during the static initialisation of another source file is not forgotten when ownBuffers gets its own member values. Like the existing pointers, the list has no locking, which fits a program that switches lines on one thread; that is probably the case here.

Tests should use two pairs and real temporary files. The first writes 100 bytes under A, closes under B, and expects a result of 0 and 100 bytes in the file; it then writes 20 bytes under A to a new file with the same descriptor number and expects exactly 20 there. Others should read part of a file under A, close it under B and check that a reused number yields the new file's first byte, and compare BytesWrittenTo before and after a switch of lines. A last pair of cases covers a capture that continues under B, with its order and total, and a deletion of the current pair while bytes wait.

@@ -14,26 +14,58 @@
     uint8_t bytes[FileBufferSize];
 };
 
-// The rules' one send file and one capture file, like the rules' own
-// records; a program of several lines points them at the current line's.
-ReadBuffer ownReading;
-BufferedWriter ownWriting;
-ReadBuffer* readingNow = &ownReading;
-BufferedWriter* writingNow = &ownWriting;
-
 }  // namespace
 
 struct FileBuffers {
     ReadBuffer read;
     BufferedWriter written;
+    FileBuffers* nextPair = nullptr;
 };
 
-FileBuffers* NewFileBuffers() { return new (std::nothrow) FileBuffers(); }
-void DeleteFileBuffers(FileBuffers* buffers) { delete buffers; }
+namespace {
+
+// The rules' one send file and one capture file, like the rules' own
+// records; a program of several lines points them at the current line's.
+FileBuffers ownBuffers;
+ReadBuffer* readingNow = &ownBuffers.read;
+BufferedWriter* writingNow = &ownBuffers.written;
+
+// Every pair there is, the process's own last.
+FileBuffers* allPairs = &ownBuffers;
+
+// The writer following `file`, in the current pair or another; nullptr: none.
+BufferedWriter* WriterFollowing(FileHandle file) {
+    if (writingNow->fd == file) return writingNow;
+    if (file < 0) return nullptr;  // -1 marks a writer that follows no file
+    for (FileBuffers* pair = allPairs; pair != nullptr; pair = pair->nextPair) {
+        if (pair->written.fd == file) return &pair->written;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+FileBuffers* NewFileBuffers() {
+    FileBuffers* buffers = new (std::nothrow) FileBuffers();
+    if (buffers == nullptr) return nullptr;
+    buffers->nextPair = allPairs;
+    allPairs = buffers;
+    return buffers;
+}
+
+void DeleteFileBuffers(FileBuffers* buffers) {
+    if (buffers == nullptr) return;
+    buffers->written.WriteOut();  // a failure here goes with the pair
+    FileBuffers** link = &allPairs;
+    while (*link != buffers) link = &(*link)->nextPair;
+    *link = buffers->nextPair;
+    if (writingNow == &buffers->written) UseFileBuffers(nullptr);
+    delete buffers;
+}
 
 void UseFileBuffers(FileBuffers* buffers) {
-    readingNow = buffers != nullptr ? &buffers->read : &ownReading;
-    writingNow = buffers != nullptr ? &buffers->written : &ownWriting;
+    readingNow = buffers != nullptr ? &buffers->read : &ownBuffers.read;
+    writingNow = buffers != nullptr ? &buffers->written : &ownBuffers.written;
 }
 
 void BufferedWriter::WriteOut() {
@@ -82,14 +114,26 @@
 
 int FlushFileBuffers() { return writingNow->Flush(); }
 
-uint64_t BytesWrittenTo(FileHandle file) { return writingNow->fd == file ? writingNow->written : 0; }
+uint64_t BytesWrittenTo(FileHandle file) {
+    const BufferedWriter* writer = WriterFollowing(file);
+    return writer != nullptr ? writer->written : 0;
+}
 
-// The writer, following `file`.
+// The current writer, following `file`. Another pair's writer that followed
+// it lets go: its bytes go first, its count and failure pass to this one.
 BufferedWriter& WriterFor(FileHandle file) {
     if (writingNow->fd != file) {
         writingNow->WriteOut();  // a failure stays to be reported
+        BufferedWriter* earlier = WriterFollowing(file);
         writingNow->fd = file;
         writingNow->written = 0;
+        if (earlier != nullptr) {
+            earlier->WriteOut();
+            writingNow->written = earlier->written;
+            if (writingNow->failure == 0) writingNow->failure = earlier->failure;
+            earlier->failure = 0;
+            earlier->fd = -1;
+        }
     }
     return *writingNow;
 }
@@ -102,11 +146,14 @@
 
 int CloseWrittenFile(FileHandle file) {
     int failure = 0;
-    if (writingNow->fd == file) {
-        failure = writingNow->Flush();
-        writingNow->fd = -1;
+    if (BufferedWriter* writer = WriterFollowing(file)) {
+        failure = writer->Flush();
+        writer->fd = -1;
     }
-    if (readingNow->fd == file) readingNow->fd = -1;
+    // The number may name another file next: no pair keeps bytes read under it.
+    for (FileBuffers* pair = allPairs; pair != nullptr; pair = pair->nextPair) {
+        if (pair->read.fd == file) pair->read.fd = -1;
+    }
     // A close can report a write the kernel had not finished (NFS, a quota).
     if (close(file) != 0 && failure == 0) failure = errno;
     return failure;
